A series mark can deny an amount that is there. In a pie of 1 and 99999, the small slice is marked 0% and the large one 100%. A value mark shows 0 for 0.0004. A nonzero value or share that would round to zero should be marked with the smallest number the mark can write, as "<0.01%" or "<0.001", and with ">-" when negative. A share just short of the whole should read ">99.99%". Real zeros, a zero total and mere floating-point residue should keep their present text, as should other marks.

MarkText builds two numbers. The value goes straight to FormatNumber with 3 decimals. The percentage is p.y / total scaled by 10000, rounded, divided by 100 and written with 2 decimals. Both are right as rounded numbers, but at the edges of the range they say something false. A point that has an amount reads exactly like a point that has none, and a point that shares the total with others reads as if it were alone.

The two values 1 and 99999 show it. The total is 100000, so the first share scales to 0.1, std::round makes it 0, and the mark is "0%". The second share scales to 9999.9, rounds to 10000, and the mark is "100%". With the LabelPercent style the label simply stands in front of the same text. One of the statistics windows uses LabelPercent, so this is a style that users do meet.

The Value style has the same weakness one level down. For 0.0004, FormatNumber gets 3 decimals and leaves only "0". I want both number styles to follow one rule, because it would be odd for a chart to admit a tiny share in one style and hide a tiny value in the other. The Label style writes no number and stays as it is.

More decimals would be the obvious alternative, but they only move the limit: some smaller share would still round to zero, and every ordinary mark with a fraction could grow longer. Switching to significant digits would change marks that are fine today. A bound keeps the precision the marks already have and is still true: "<0.01%" says that there is something, and that it is less than the mark can write. At the other end ">99.99%" does the same job.

So I put the rule into MarkNumber, which takes the value, the decimals and the separator. It computes the smallest step for those decimals and compares the size of the value with half of that step. Below half, it writes "<" and the step for a positive value, or ">" and the negative step for a negative one, so -0.0004 becomes ">-0.001". From half a step upwards it calls FormatNumber with the same arguments as today. The bound itself also goes through FormatNumber, so it follows the regional decimal separator like the other marks.

PercentText handles the share. It keeps the present arithmetic, the scaling by 10000 before std::round, so that 1 of 3 still gives 3333 and then 33.33. Only when the rounded percentage is 0 does it hand the unrounded share to MarkNumber, which then decides between a bound and a plain zero. In the example, 0.1 hundredths is 0.001 percent, which is under half of 0.01, so the mark becomes "<0.01%". The value 99999 gives 9999.9 hundredths, which rounds to 100 percent but lies below 10000, so its mark becomes ">99.99%".

Floating-point residue needs care. A value that a window computes by subtraction can end up near 5e-17 instead of 0, and a strict comparison with zero would then mark it "<0.001". The total has the same problem: the values 0.3, 0.1 and -0.1 add up to slightly more than 0.3, so the first share comes out a hair below the whole. A tolerance of 1e-9 covers both cases, and these marks stay "0" and "100%". The price is that a real amount at or below that size still reads as zero, which I accept for a chart label. Cancelling very large amounts can leave more residue than 1e-9, and such a rest would show as a bound.

The remaining edge cases keep their result. A total of 0 still yields a share of 0.0 and therefore "0%", without a division by zero. A share slightly above the whole, possible when another point is negative, still rounds to "100%", because the upper bound applies only below 10000 hundredths. A NaN value fails both comparisons in MarkNumber and reaches FormatNumber as it does now.

The new texts are a few characters longer than "0%" or "100%". The chart measures the result of MarkText when it looks for the widest slice mark, so the room for pie marks should follow by itself. The value tip probably formats its number on its own, in which case it would still show 0 for 0.0004; that has to be checked, but it lies outside the marks. I also expect the painter to draw marks as plain text, so that "<" needs no escaping.

A test should pin the pair 1 and 99999 in both percent styles, the value marks for 0.0004 and -0.0004, and a small negative share. It should also hold the unchanged side: a real 0, a zero total, 1 of 3 as 33.33%, a single point as 100%, the 0.3, 0.1, -0.1 series, and one run with a decimal comma to show that the bound uses the regional separator.

@@ -3,6 +3,8 @@
  * edit, through changed(). Added points go into m_points, but Count, Total, MarkText and the
  * readers by index go through Points(), which for an averaging series computes a flat line from
  * another series of the same chart. An average therefore answers these calls like a plain series.
+ * MarkText writes an amount too small for its decimals as a bound, such as <0.01%, so that a mark
+ * of 0 stands for no amount.
  * The chart pointer is used without a check, so the chart must still exist whenever the series is
  * edited or computed.
  */
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace kalvor::chart {
+
+namespace {
+
+// Decimals of a mark's value and of its percentage.
+constexpr int kValueDecimals = 3;
+constexpr int kPercentDecimals = 2;
+
+// A difference up to this size is taken for the residue of floating-point sums, not for an amount.
+constexpr double kSumResidue = 1e-9;
+
+// A number as a mark shows it. One that is not 0 but would round to 0 is written as a bound: with
+// 3 decimals, 0.0004 gives <0.001 and -0.0004 gives >-0.001.
+QString MarkNumber(double value, int decimals, QChar separator)
+{
+    const double step = std::pow(10.0, -decimals);
+    const double size = std::abs(value);
+    if (size > kSumResidue && size < step / 2) {
+        const QChar sign = value > 0 ? u'<' : u'>';
+        return sign + FormatNumber(value > 0 ? step : -step, decimals, separator);
+    }
+    return FormatNumber(value, decimals, separator);
+}
+
+// The share of a part in the total, with the percent sign.
+QString PercentText(double part, double total, QChar separator)
+{
+    // Scaling by 10000 before rounding keeps two decimals: 1 of 3 gives 3333, then 33.33. A total
+    // of 0 gives 0% instead of a division by zero.
+    const double hundredths = total != 0 ? part / total * 10000.0 : 0.0;
+    const double percent = std::round(hundredths) / 100.0;
+    // Only the whole reads 100%: 99999 of 100000 gives >99.99%.
+    if (percent == 100.0 && hundredths < 10000.0 - kSumResidue)
+        return QChar(u'>') + FormatNumber(99.99, kPercentDecimals, separator) + u'%';
+    // A share rounded to 0 is passed on unrounded, so that MarkNumber can tell it from a real 0.
+    return MarkNumber(percent != 0 ? percent : hundredths / 100.0, kPercentDecimals, separator) + u'%';
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(Chart* chart, SeriesKind kind, int index, int averageOf)
     : m_chart(chart), m_kind(kind), m_index(index), m_averageOf(averageOf)
@@ -164,13 +204,10 @@
     const double total = Total();
     // Written as the grids and reports beside the chart write numbers.
     const QChar separator = Regional().decimalSeparator;
-    // Scaling by 10000 before rounding keeps two decimals: 1 of 3 gives 3333, then 33.33. A total
-    // of 0 gives 0% instead of a division by zero.
-    const QString percent =
-        FormatNumber(total != 0 ? std::round(p.y / total * 10000.0) / 100.0 : 0.0, 2, separator) + u'%';
+    const QString percent = PercentText(p.y, total, separator);
     switch (m_marksStyle) {
     case MarksStyle::Value:
-        return FormatNumber(p.y, 3, separator);
+        return MarkNumber(p.y, kValueDecimals, separator);
     case MarksStyle::Label:
         return p.label;
     case MarksStyle::LabelPercent:
